When a toolbar's items need more width than the bar has, the row keeps every item at its full width and the last ones run past the right edge. A long button title can push Done off the screen, where it cannot be tapped. In an overfull row, fixed spaces should give way first. If that is not enough, the widest buttons should be narrowed, but never below 44 points, and a narrowed button must not draw over its neighbour. Custom views keep their own size. Rows that fit must look exactly as they do now.

The row is laid out in two passes. The first pass fills `widths` for everything except the flexible spaces and sums the result in `used`. The second pass walks the items from the left, starting at `kMargin`, and places each view at the current `x`. Between the passes, the width left over becomes `room`, which is split into `share` for the flexible spaces.

The problem is what happens when `used` is larger than the bar minus its two margins. `room` is clamped to 0, so the flexible spaces collapse, and nothing else reacts. The second pass still places every item at its measured width, so `x` simply walks past the right edge of the bar.

A concrete case makes this clear. Take a 320-point bar with margins of 8, a button that measures 300, a flexible space, and a Done button that measures 52. `used` is 352 but only 304 points are available. Today the first button runs from 8 to 308 and Done runs from 308 to 360, so only its first 12 points are inside the bar. The item the user most needs is the one that gets lost, because a toolbar conventionally puts Done last. The keyboard toolbar does use a flexible space in its rows, so this arrangement is a normal one.

I want the excess to be absorbed in a fixed order. Fixed spaces go first, because they carry no content and losing them costs the user nothing. Buttons go next, because a shortened title is still recognisable and still tappable. Custom views keep their width: the bar takes it from their own bounds, and squeezing a view that belongs to the caller would overwrite a size the caller chose and which the next layout pass would then measure as if it were the natural one.

That last point also explains why buttons are safe to narrow. Their width comes from `sizeThatFits` on each pass, not from their current bounds, so a narrowed button asks for its full width again at the next layout. If the bar becomes wide enough later, the button gets that width back without any stored state.

For the buttons I considered scaling them all by one factor. It is simpler, but it takes width from a short Done as well as from the long title that causes the trouble, and it can push short buttons under 44 points. A common upper limit is better: buttons narrower than the limit are untouched, and only the widest ones are cut down to it. The limit is found by sorting the widths and offering each button in turn an equal share of what remains. The first button that wants more than its share fixes the limit for itself and for the buttons after it.

In the example above, the buttons must fit into 304 points. The equal share is 152, and Done wants only 52, so it keeps 52 and leaves 252. The other button wants 300, so the limit becomes 252. It then runs from 8 to 260 and Done from 260 to 312, which is exactly the bar's width less the right margin.

Fixed spaces shrink in proportion to their widths. With two buttons of 150 and a fixed space of 60 between them, `used` is 360 and the excess is 56. The second button runs from 218 to 368 today. Under the new rule the space shrinks to about 4 points, the buttons stay at 150, and the second one runs from about 162 to 312. The buttons are considered only when the spaces have nothing left to give.

The limit never drops below 44, which is the minimum the measuring pass already applies to a button. I name that number `kMinButtonWidth` so that both uses agree. A row can therefore still be too long in an extreme case: eight buttons of 50 would each need to be 38 wide to fit, so they stop at 44 and take 352 points. I prefer that to targets too narrow to hit. The same holds when custom views alone are wider than the bar, since there is nothing left to take.

A narrower frame does not by itself guarantee that the title stays inside it. The label probably truncates, but that depends on how the button lays itself out, so I do not want the row to rely on it. I set `setClipsToBounds` on a button from whether its width is below its fitting width. This keeps a narrowed title off the neighbour and turns clipping off again when the button regains its width. Custom views are left out, because their clipping is the caller's business.

To know which buttons were narrowed, the layout keeps a copy of `widths` from before any shrinking. The copy costs one small vector per pass, which is negligible for a toolbar. Everything that fits goes through with the same numbers as before, because the shrinking step runs only when the excess is positive.

The shrinking step has to tell fixed spaces, custom views and buttons apart, and that classification already exists twice: once where `setItems` chooses a view, with an empty branch for null items and spaces, and once in the measuring pass. Adding a third copy would invite them to drift. I put it in one function, `kindOf`, and let all of these places use it. The order of the tests matters and stays as it is: a null item first, then the two spaces, then a custom view, and a button for whatever remains. `setItems` still pushes a null view for null items and spaces, so the indices stay aligned.

The helpers only need the items and their widths, so they can live in an unnamed namespace and the class keeps its interface. They work in points without rounding, which matches the measured widths. A bar with no width yet has a large excess, so its buttons fall to 44 until the bar gets a real frame and is laid out again, which presumably follows from the frame change.

Tests should pin down a few outcomes. An overfull row with a long title, a flexible space and Done should end at the bar's width minus 8, with Done at its fitting width. A row whose excess is smaller than its fixed space should leave its buttons alone. Many buttons in a narrow bar should stop at 44, and a custom view in an overfull row should keep its width. Widening a bar and laying it out again should restore the full button width and clear the clipping, and a row that fits should keep its present frames.

@@ -3,16 +3,73 @@
  * entry in m_itemViews for each item: the item's custom view, a system button whose tap runs the
  * item's action, or null for spaces and null items. m_itemViews therefore stays index-aligned with
  * m_items, and layoutSubviews depends on that. Layout measures every non-flexible item first, then
- * gives each flexible space an equal share of the width left over. The bar style both picks the
- * fill colour and chooses the button tint when the buttons are built.
+ * gives each flexible space an equal share of the width left over. When the items need more than
+ * the bar has, fixed spaces shrink first and then the widest buttons; custom views keep their
+ * size. The bar style both picks the fill colour and chooses the button tint when the buttons are
+ * built.
  */
 #include "platform/ui/UIToolbar.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/ui/UIScreen.h"
 
 namespace pf {
+
+namespace {
+
+// A button is never narrower than this, however full the bar is: it would be too hard to hit.
+constexpr CGFloat kMinButtonWidth = 44;
+
+// What an item is in the row. Building the views and laying them out both go by this.
+enum class ItemKind { Empty, FlexibleSpace, FixedSpace, CustomView, Button };
+
+ItemKind kindOf(const UIBarButtonItemPtr& item) {
+    if (!item) return ItemKind::Empty;
+    if (item->systemItem == UIBarButtonSystemItem::FlexibleSpace) return ItemKind::FlexibleSpace;
+    if (item->systemItem == UIBarButtonSystemItem::FixedSpace) return ItemKind::FixedSpace;
+    return item->customView ? ItemKind::CustomView : ItemKind::Button;
+}
+
+// The upper limit on a button's width that makes buttons of these widths take `room` together,
+// but at least kMinButtonWidth. Widths of 52 and 300 in a room of 304 give 252: the narrow button
+// keeps its 52 and the wide one takes the rest.
+CGFloat buttonWidthLimit(std::vector<CGFloat> widths, CGFloat room) {
+    std::sort(widths.begin(), widths.end());
+    std::size_t left = widths.size();
+    for (const CGFloat width : widths) {
+        const CGFloat share = room / static_cast<CGFloat>(left);
+        if (width > share) return std::max(share, kMinButtonWidth);
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? kMinButtonWidth : widths.back();
+}
+
+// Takes `excess` points out of an overfull row: from the fixed spaces in proportion to their
+// widths, then from the widest buttons. Less is taken when the buttons reach their minimum.
+void shrinkToFit(std::vector<CGFloat>& widths, const std::vector<UIBarButtonItemPtr>& items, CGFloat excess) {
+    CGFloat fixed = 0;
+    std::vector<CGFloat> buttons;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ItemKind kind = kindOf(items[i]);
+        if (kind == ItemKind::FixedSpace) fixed += widths[i];
+        else if (kind == ItemKind::Button) buttons.push_back(widths[i]);
+    }
+    const CGFloat fixedCut = std::min(excess, fixed);
+    const CGFloat buttonCut = excess - fixedCut;
+    const CGFloat buttonRoom = std::accumulate(buttons.begin(), buttons.end(), CGFloat{0}) - buttonCut;
+    const CGFloat limit = buttonWidthLimit(std::move(buttons), buttonRoom);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ItemKind kind = kindOf(items[i]);
+        if (kind == ItemKind::FixedSpace && fixed > 0) widths[i] *= 1 - fixedCut / fixed;
+        else if (kind == ItemKind::Button && buttonCut > 0) widths[i] = std::min(widths[i], limit);
+    }
+}
+
+}  // namespace
 
 void UIToolbar::declareClass(ClassBuilder<UIToolbar>&) {}
 
@@ -44,13 +101,12 @@
     m_itemViews.clear();
     for (const auto& item : m_items) {
         std::shared_ptr<UIView> view;
+        const ItemKind kind = kindOf(item);
         // Null items and both kinds of space still push a null view below, which keeps item and
         // view indices equal.
-        if (!item || item->systemItem == UIBarButtonSystemItem::FlexibleSpace ||
-            item->systemItem == UIBarButtonSystemItem::FixedSpace) {
-        } else if (item->customView) {
+        if (kind == ItemKind::CustomView) {
             view = item->customView;
-        } else {
+        } else if (kind == ItemKind::Button) {
             auto button = UIButton::buttonWithType(UIButtonType::System);
             if (item->image) button->setImage(item->image);
             button->setTitle(item->title);
@@ -89,25 +145,40 @@
     std::size_t flexible = 0;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const auto& item = m_items[i];
-        if (!item) continue;
-        if (item->systemItem == UIBarButtonSystemItem::FlexibleSpace) {
-            ++flexible;
-            continue;
-        }
-        // A negative fixed width counts as 0.
-        if (item->systemItem == UIBarButtonSystemItem::FixedSpace) widths[i] = std::max<CGFloat>(0, item->width);
-        else if (m_itemViews[i] && item->customView) widths[i] = m_itemViews[i]->bounds().width();
-        else if (m_itemViews[i]) widths[i] = std::max<CGFloat>(m_itemViews[i]->sizeThatFits({0, 0}).width + kGap, 44);
+        const auto& v = m_itemViews[i];
+        switch (kindOf(item)) {
+            case ItemKind::Empty:
+                break;
+            case ItemKind::FlexibleSpace:
+                ++flexible;
+                break;
+            case ItemKind::FixedSpace:
+                // A negative fixed width counts as 0.
+                widths[i] = std::max<CGFloat>(0, item->width);
+                break;
+            case ItemKind::CustomView:
+                if (v) widths[i] = v->bounds().width();
+                break;
+            case ItemKind::Button:
+                if (v) widths[i] = std::max<CGFloat>(v->sizeThatFits({0, 0}).width + kGap, kMinButtonWidth);
+                break;
+        }
         used += widths[i];
     }
     // With a 320-point bar, margins of 8 on each side and 200 used, room is 104; two flexible
     // spaces get 52 each. If the items overflow, room is 0 and flexible spaces collapse.
     const CGFloat room = std::max<CGFloat>(0, b.width() - 2 * kMargin - used);
     const CGFloat share = flexible ? room / static_cast<CGFloat>(flexible) : 0;
+    // An overfull row is narrowed here, so that its last items stay inside the bar. Buttons are
+    // measured afresh in each layout, so they widen again when the bar does.
+    const std::vector<CGFloat> fitting = widths;
+    const CGFloat excess = used + 2 * kMargin - b.width();
+    if (excess > 0) shrinkToFit(widths, m_items, excess);
     CGFloat x = kMargin;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const auto& item = m_items[i];
-        if (item && item->systemItem == UIBarButtonSystemItem::FlexibleSpace) {
+        const ItemKind kind = kindOf(item);
+        if (kind == ItemKind::FlexibleSpace) {
             x += share;
             continue;
         }
@@ -118,6 +189,9 @@
             // bar's height.
             const CGFloat h = item->customView ? v->bounds().height() : b.height();
             v->setFrame({x, (b.height() - h) / 2, widths[i], h});
+            // A narrowed button must not draw its title over its neighbour. Clipping of custom
+            // views is left to whoever made them.
+            if (kind == ItemKind::Button) v->setClipsToBounds(widths[i] < fitting[i]);
         }
         x += widths[i];
     }
